The check of a script that does not run it passes GETORQINIPATH as well-formed, although that command always fails because the console's INI file is never located. ReadArguments should give the status the command fails with, whatever its argument, so that such a script is caught before it runs.

ReadArguments starts from a default CommandArguments, whose form_status is kOk, and changes it only for the opcodes its switch lists. kGetOrqIniPath is not among them, so the command falls to the defaults: kOk and nothing named. Yet status.h declares kNoConsoleIniPath for exactly this command and says that the console's INI file is never located. The failure therefore depends on neither the machine nor the variables, and it can be known without running the script. The check in script_check.cpp takes its results from ReadArguments, so today it gets a clean answer for a command that cannot succeed.

I give the opcode its own case that sets form_status to kNoConsoleIniPath without looking at the argument. The field is documented as the status the command fails with for its text alone, and a failure for any text fits that meaning. Putting a special rule in the checking tool instead would split knowledge of command statuses between two places. The case fits well beside GETFILEVERSION, which also reports a status of its own instead of the one its split gives.

I leave sets empty. The command never gets as far as storing a path, so naming a stored variable would suggest that later commands can rely on it. No other field applies either. The comment at the top of the file says that unlisted opcodes keep the defaults. That stays true, but it should also mention this command, because its status does not come from reading the text.

With opcode kGetOrqIniPath and the argument "INIPATH", form_status is kOk (0) now and becomes kNoConsoleIniPath (38), while sets is empty both before and after. An empty argument gives the same two results. A test should pin down both inputs, including the empty sets. The visible consequence is that a script containing this command now gets a failing status from the check, even where the command stands in a section that a given run may never reach.

@@ -3,7 +3,8 @@
  * needs, which section, package files, programs and registry key it names, and the status its form
  * alone gives. ReadArguments switches on the opcode and hands each family of commands to a small
  * reader, and each reader writes into the one CommandArguments it is given. Every field it fills
- * is a view into argument, so the text must outlive the result. Opcodes the switch does not list
+ * is a view into argument, so the text must outlive the result. GETORQINIPATH fails whatever its
+ * text holds, so its status is given without reading the text. Opcodes the switch does not list
  * keep the defaults: kOk and nothing named.
  */
 #include "script/argument_forms.h"
@@ -198,6 +199,11 @@
       if (read.form_status != status::kOk)
         read.form_status = status::kNoVersion;
       break;
+    case opcode::kGetOrqIniPath:
+      // GETORQINIPATH fails for any text, an empty one included: the console's INI file is never
+      // located. Nothing is stored then, so sets stays empty.
+      read.form_status = status::kNoConsoleIniPath;
+      break;
     case opcode::kRenameFile: {
       std::string_view old_name, new_name;
       // RENAMEFILE only has its form checked; neither name is recorded.
